The number text tests barely cover money. Nothing checks how an amount is written in the dialogs, how its ties round, or whether the largest amount keeps its digits. Reading an amount typed with its currency symbol is unchecked too, as is reading money in the locale's notation. A wrong digit there would change a user's amount silently. Please extend the tests to cover written amounts in English and German, typed amounts with and without the symbol, the upper limit of the range, and amounts that are shown and then read back. Also pin the limits on the decimals.

The present money checks all go one way, from typed text to a Currency through the two-argument TryTextToCurrency. They pin the rounding of a typed half and the rejection of values far outside the range. MoneyFixedText and MoneyNumberText, which write an amount for a dialog, have no check, and neither does the overload of TryTextToCurrency that takes a unit. The double versions, FixedText and NumberText, are pinned in both English and German.

That gap matters because the money texts do not promise the same thing as the double ones. FixedText keeps no more than 15 significant digits, and the existing line for 922337203685477.5807 expects "922337203685478.0000". The header of these functions says that the money texts come from the ten-thousandths exactly, with no double in between. If someone routed money through FixedText, the present checks would still pass, although the last digits of a large amount would be lost.

So I want the largest Currency written with four decimals to give "922337203685477.5807", and with groups "922,337,203,685,477.5807". I take the value from std::numeric_limits<Currency>::max(), which says what the number is better than a long literal does. These two expectations stand in direct contrast to the 15-digit one, and a detour through a double cannot satisfy them.

Rounding is the second difference. A typed amount rounds a half to the even neighbour, so "0.00015" gives 2 and "0.00005" gives 0. A written amount rounds ties away from zero instead. To tell the two rules apart, I need an input where they disagree: 12250 is 1.225, which is "1.23" away from zero but would be "1.22" to even. An amount such as 1.235 would give 1.24 under both rules and prove nothing. The negative twin, -12250, has to give "-1.23", which also excludes rounding a half upwards. With 12249 I check that anything below a half still goes down, to "1.22".

The decimals deserve a direct check as well. The present lines observe the limits only through FixedText, with -3 and 40, and both values lie far from the edges. ClampTextDecimals can be called on its own, so I pin it at -1, 0, 18 and 19, where an off-by-one mistake would show. The money texts get the same -3 and 40 as the double texts, because their header gives them the same treatment of decimals.

For reading, the money function should accept the notation that the number function accepts. I check blanks around a sign, whole groups, an exponent and the German form. The text "1.5e-4" is a useful case because it combines the exponent with an exact half: it is 1.5 ten-thousandths and must become 2. The rejected texts include misplaced groups, "inf", "nan", a trailing letter and a currency symbol, since this overload takes no unit.

The upper limit of the range needs a closer look too. Today the positive case that fails is "922337203685478", which lies 0.4193 above the largest amount. I add "922337203685477.5807", which has to be read as exactly the maximum, and "922337203685477.5808", which has to fail. Doubles of that size are 0.125 apart, so a reading through a double would become 922337203685477.625 and would no longer fit. The pair therefore pins both the exactness and the bound. The following assignment resets c to 7, so the check that a failed read leaves c alone keeps its meaning.

The unit overload is documented as taking the symbol before the number, after it, or not at all. I read "$1,000.5", "1,000.5$" and "1,000.5" with the unit "$" and expect 10005000 each time, setting c back to 7 before every read so that one success cannot hide a later miss. A lone symbol, a stray letter beside the number, an amount that is too large and a symbol that differs from the unit must all fail. I do not check a sign in front of the symbol, two symbols, or what c holds after a failed read with a unit, because the documented behaviour does not settle those.

The last case joins both directions. A dialog probably fills a field with one of these texts and reads it back when the user confirms, so an untouched amount must survive. With four decimals no rounding takes place, and reading the text has to return the same Currency. I run this for zero, one ten-thousandth of either sign, an ordinary amount, and the largest amount with both signs, in English and in German. German is worth the repetition because the point and the comma swap roles there. I leave out the smallest 64-bit value, because its magnitude has no positive counterpart and it would be a separate question.

A small helper, ReadsMoney, keeps these cases short. It returns true only if the read succeeds and the value equals the expected one, so an expected zero cannot pass merely because the variable starts at zero. The alternative is to repeat the pair of EXPECT_TRUE and EXPECT_EQ, as the existing rounding test does. That is fine for a few lines but noisy inside a loop, where I would rather attach the amount to the failure message.

Everything stays in the NumberTexts fixture, because it sets US English before each test and returns to the C locale afterwards. Tests that switch to German therefore need no cleanup of their own. No existing expectation changes, and the functions under test stay as they are. The new expectations follow from the documented behaviour of those functions, but I still have to run them against the implementation.

@@ -25,6 +25,12 @@
   return TryTextToFloat(text, value);
 }
 
+// Whether the text is read as money, and as exactly the expected ten-thousandths.
+bool ReadsMoney(const QString& text, Currency expected) {
+  Currency value = 0;
+  return TryTextToCurrency(text, value) && value == expected;
+}
+
 } // namespace
 
 TEST_F(NumberTexts, FixedHasNoGroupSeparatorsNumberHasThem) {
@@ -37,6 +43,10 @@
   EXPECT_EQ(FixedText(2, -3), "2");
   // Negative decimals act as zero, and large ones stop at 18 places.
   EXPECT_EQ(FixedText(2, 40), "2.000000000000000000");
+  EXPECT_EQ(ClampTextDecimals(-1), 0);
+  EXPECT_EQ(ClampTextDecimals(0), 0);
+  EXPECT_EQ(ClampTextDecimals(18), 18);
+  EXPECT_EQ(ClampTextDecimals(19), 18);
   // No more than 15 significant digits.
   EXPECT_EQ(FixedText(922337203685477.5807, 4), "922337203685478.0000");
 
@@ -44,6 +54,27 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FixedText(1234.5, 2), "1234,50");
   EXPECT_EQ(NumberText(1234.5, 2), "1.234,50");
+}
+
+// Money is written from its ten-thousandths, so 12345000 is 1234.5. Half of the last place shown
+// rounds away from zero, unlike a typed amount, which rounds to the even neighbour.
+TEST_F(NumberTexts, MoneyTextsAreExactAndRoundTiesAwayFromZero) {
+  EXPECT_EQ(MoneyFixedText(12345000, 2), "1234.50");
+  EXPECT_EQ(MoneyNumberText(12345000, 2), "1,234.50");
+  // The even neighbour of 1.225 would be 1.22.
+  EXPECT_EQ(MoneyFixedText(12250, 2), "1.23");
+  EXPECT_EQ(MoneyFixedText(-12250, 2), "-1.23");
+  EXPECT_EQ(MoneyFixedText(12249, 2), "1.22");
+  // Every digit is kept, where FixedText stops at 15.
+  const Currency largest = std::numeric_limits<Currency>::max();
+  EXPECT_EQ(MoneyFixedText(largest, 4), "922337203685477.5807");
+  EXPECT_EQ(MoneyNumberText(largest, 4), "922,337,203,685,477.5807");
+  EXPECT_EQ(MoneyFixedText(20000, -3), "2");
+  EXPECT_EQ(MoneyFixedText(20000, 40), "2.000000000000000000");
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(MoneyFixedText(12345000, 2), "1234,50");
+  EXPECT_EQ(MoneyNumberText(12345000, 2), "1.234,50");
 }
 
 // Reading trims blanks and accepts exponents. It rejects empty text, misplaced groups, infinities,
@@ -77,6 +108,21 @@
   EXPECT_FALSE(Reads("1.5", v));
 }
 
+// Typed money takes the notation of typed numbers, and no currency symbol unless a unit is given.
+TEST_F(NumberTexts, TypedMoneyIsReadInTheLocalesNotation) {
+  EXPECT_TRUE(ReadsMoney("  -40 ", -400000));
+  EXPECT_TRUE(ReadsMoney("1,000.5", 10005000));
+  // One and a half ten-thousandths: to the even neighbour.
+  EXPECT_TRUE(ReadsMoney("1.5e-4", 2));
+  Currency c = 7;
+  for (const QString& bad : {QString("   "), QString("1,00"), QString("1.000,5"), QString("inf"),
+                             QString("nan"), QString("12a"), QString("$12")})
+    EXPECT_FALSE(TryTextToCurrency(bad, c)) << bad.toStdString();
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_TRUE(ReadsMoney("1.000,5", 10005000));
+}
+
 // A Currency holds the amount times 10000, so "12.3456" becomes 123456. Half of the last unit
 // rounds to the even neighbour: 0.00005 gives 0, and 0.00015 gives 2.
 TEST_F(NumberTexts, MoneyIsRoundedTiesToEvenAndMustFitACurrency) {
@@ -90,6 +136,10 @@
   EXPECT_EQ(c, 2);
   EXPECT_TRUE(TryTextToCurrency("-922337203685477", c));
   EXPECT_EQ(c, -9223372036854770000);
+  // The largest amount is read exactly, and one ten-thousandth more does not fit.
+  EXPECT_TRUE(TryTextToCurrency("922337203685477.5807", c));
+  EXPECT_EQ(c, std::numeric_limits<Currency>::max());
+  EXPECT_FALSE(TryTextToCurrency("922337203685477.5808", c));
   c = 7;
   // 922337203685478 times 10000 is beyond the 64-bit range, as is -1e300. Both fail, and c keeps
   // the 7 set just before.
@@ -97,3 +147,30 @@
   EXPECT_FALSE(TryTextToCurrency("-1e300", c));
   EXPECT_EQ(c, 7);
 }
+
+TEST_F(NumberTexts, MoneyMayCarryItsUnitOnEitherSide) {
+  Currency c = 7;
+  for (const QString& text : {QString("$1,000.5"), QString("1,000.5$"), QString("1,000.5")}) {
+    c = 7;
+    EXPECT_TRUE(TryTextToCurrency(text, "$", c)) << text.toStdString();
+    EXPECT_EQ(c, 10005000) << text.toStdString();
+  }
+  for (const QString& bad : {QString("$"), QString("12a$"), QString("$922337203685478")})
+    EXPECT_FALSE(TryTextToCurrency(bad, "$", c)) << bad.toStdString();
+  // Another symbol than the unit.
+  EXPECT_FALSE(TryTextToCurrency("$12.5", "EUR", c));
+}
+
+// Four decimals show an amount in full, so reading the text gives the same amount again.
+TEST_F(NumberTexts, MoneyTextsReadBackAsTheSameAmount) {
+  const Currency largest = std::numeric_limits<Currency>::max();
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany)}) {
+    QLocale::setDefault(locale);
+    for (Currency amount : {Currency{0}, Currency{1}, Currency{-1}, Currency{12345000}, largest,
+                            -largest}) {
+      EXPECT_TRUE(ReadsMoney(MoneyFixedText(amount, 4), amount)) << amount;
+      EXPECT_TRUE(ReadsMoney(MoneyNumberText(amount, 4), amount)) << amount;
+    }
+  }
+}
